The test that compares the packaged level scenes with their level files should report on every level, and precisely. Today the first level that cannot be read or loaded, or that lacks a map, a rig, a spawner or a unit, ends the test, so later levels go unchecked. A missing tile or missing unit parameters lead to a null dereference. Board differences appear only as a number, and a tile linked to itself or twice to one neighbour can pass. Failures should name the level and the tile, spawner or unit concerned, and wrong links should be caught.

The comparison test walks over the packaged levels in one loop inside one test body, and it uses fatal assertions inside that loop. `ASSERT_NE(map, nullptr)`, the two grid size checks, the two list size checks and `ASSERT_NE(rig, nullptr)` all return from the whole test body when they fail. Suppose the list holds two levels and the first has no `CameraMovement`. Under the present lines the second level is never loaded, and the output does not say that it was skipped.

Exceptions have the same effect and also lose information. `PackagedLevel` does not check that the stream opened, so a missing file becomes an empty byte buffer, and `LevelFile::Read` then fails with a complaint about the end of the data and not about the missing file. That exception leaves the loop, and the `SCOPED_TRACE(scene)` object is destroyed while the stack unwinds. By the time gtest reports the exception, the name of the level is gone.

Two places can dereference a null pointer. The bounds check calls `map->GetCell(c.i, c.j)->transform()` for each cell in the file, although the board comparison above it is only an `EXPECT_EQ` and lets execution go on when a tile is missing. The unit loop reads `dataId` straight from the result of `GetComponent<BrasskeepClient::UnitParams>()`. In both cases the defect that the test should report would most likely crash the test program instead.

The board comparison itself has a gap. Its comment says that a cell is linked to exactly the tiles around it, but the code checks only that the number of links is right and that each link is at most one step away. Those two conditions do not add up to "exactly". A link from a tile to itself has distance zero and is accepted, and so is a second link to the same neighbour.

Take an inner tile (2, 1) with all eight surrounding tiles present, and suppose its list holds a link to (2, 1) itself in place of the one to (2, 2). Today `around` is 8, `neighbours.size()` is 8 and every link is within one step, so `mismatches` stays at 0 and the level passes. With per-tile link counts the same list gives two lines: "(2, 1): extra link to (2, 1)" and "(2, 1): no link to (2, 2)".

I do the counting with a `std::map` from tile to a signed number. Each live link adds one to its tile, and each tile that must be linked takes one away. A correct link ends at zero, a surplus or distant one ends above zero, and a missing one ends below. This covers the old count check and the old distance check in one step, and it also catches duplicates and self links. Destroyed references are still tested before they are read, and each gets its own line.

For the messages I replace the integer `mismatches` with a list of strings, one for each difference, and compare it with an empty list. When the comparison fails, gtest prints the contents of the container, up to its own limit on elements, so a badly broken board does not flood the output. The same empty list serves for the logged errors, which today show only the first entry, and for the tiles outside the rig's bounds. `TileName` gives all these messages one form for a tile.

To let the loop go on, I considered turning the test into a parameterised one with one instance per level. That would isolate the levels well, but it would change the test's name and take the directory listing out of the test body into registration. It would also give up the use of one engine for the whole sequence, which the loop has on purpose: its comment points out that objects left over from the previous scene would upset the counts. I therefore keep the loop and replace the fatal assertions with expectations followed by `continue` where later checks depend on the object.

A missing map still makes the rest of that level pointless, so the level stops there. The same goes for differing grid sizes, because the flat `inFile` index is computed from the file's dimensions and a tile by tile comparison would mean little. A missing rig only rules out the rig checks, so I move the main camera check in front of it. That way the camera is still checked when the rig is absent.

For spawners and units, differing list sizes no longer stop the level. The loops run up to the shorter length, which keeps the indexing safe, and each pass carries the object's name as a trace. If one object is missing in the middle, the objects after it are compared with the wrong records and may produce extra failures. I accept that noise, because the first object that differs usually points to the gap.

Reading and loading move into one fixture function, `LoadLevel`, which catches standard exceptions, reports the message as a failure and returns false. The function runs inside the trace for the level, so the name is kept. `PackagedLevel` now throws with the path when the file cannot be opened. An exception thrown later, for example from `engine.Step`, still ends the test as before. I leave that alone, since the loading path is where a missing or damaged package shows up.

The tap test repeats the same three calls to read the file, register the scene and load it, so it uses `LoadLevel` too. There a failure is rightly fatal, because without the scene there is no tile to aim at, so the call sits in an `ASSERT_TRUE`. I also give that test a trace with the level name. Its choice of tile and its ray are not touched.

No check becomes weaker. When a tile is missing, the bounds loop skips it, but the board comparison has already reported it as "not in the scene". When `UnitParams` is missing, an expectation fails in place of the dereference. The only stricter condition is the one on links, and it asks for what the comment already promises. Packaged scenes whose links are built properly satisfy it, and one that does not would reveal a real defect.

These tests are themselves the check, so I add no separate case for the comparison. What they now pin down is that a level's board matches its file tile by tile and link by link, and that this is established for each level whose map and grid size allow it, even when an earlier level is broken. The new standard headers cover `std::map`, `std::pair`, `std::exception` and `std::runtime_error`, and nothing outside this test has to change.

@@ -1,7 +1,8 @@
 /*
  * Loads the packaged level scenes into an engine and compares the objects found there with the
  * binary level file of the same name. The two are separate outputs that must agree on cells,
- * spawners, units and camera bounds, because records and objects are matched by position. A second
+ * spawners, units and camera bounds, because records and objects are matched by position. A level
+ * that cannot be loaded or that differs does not keep the others from being compared. A second
  * test goes from a tile through the camera to a pixel and back by ray to the tile. The last one
  * works on JSON alone and checks how mission settings are carried over and refused.
  */
@@ -10,10 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/cells/cell_map.h"
@@ -51,7 +56,11 @@
 // The level file lies in Export under the bare scene name. It is read completely before the byte
 // buffer goes out of scope.
 LevelFile PackagedLevel(const std::string& scene) {
-    std::ifstream in(Platform::DefaultPackagedDirectory() / "Export" / scene, std::ios::binary);
+    const std::filesystem::path path = Platform::DefaultPackagedDirectory() / "Export" / scene;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                           std::istreambuf_iterator<char>()};
     BrasskeepServer::BinaryReader reader(bytes);
@@ -74,6 +83,11 @@
     return names;
 }
 
+// How the failure messages give a tile, such as "(2, 1)".
+std::string TileName(int i, int j) {
+    return "(" + std::to_string(i) + ", " + std::to_string(j) + ")";
+}
+
 // Content comes from the real packaged folder, while the data directory is the test's own scoped
 // one.
 Platform::EngineConfig Config(const BrasskeepTest::ScopedDataDir& dataDir) {
@@ -91,71 +105,112 @@
     Platform::Engine engine{Config(dataDir)};
     // The types are registered before a test body can load a scene that uses them.
     LevelScene() { BrasskeepClient::RegisterLevelSceneTypes(engine); }
+
+    // Reads the level file and loads the scene of the same name. An exception from either becomes a
+    // failure here and gives false, so it is reported while the caller's trace still stands.
+    bool LoadLevel(const std::string& scene, LevelFile& file) {
+        try {
+            file = PackagedLevel(scene);
+            engine.scenes().RegisterSceneFile(scene,
+                                              std::string(LEVEL_SCENES_FOLDER) + "/" + scene + ".json");
+            engine.scenes().LoadScene(scene);
+            return true;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not loaded: " << e.what();
+            return false;
+        }
+    }
 };
 
 TEST_F(LevelScene, EveryPackagedSceneLoadsAndAgreesWithItsLevelFile) {
     const std::vector<std::string> scenes = PackagedLevelNames();
     // An empty list would let the loop pass without checking a scene.
     ASSERT_FALSE(scenes.empty());
+    // Lists of problems are compared with this one, because gtest then prints what they hold.
+    const std::vector<std::string> none{};
     for (const std::string& scene : scenes) {
         SCOPED_TRACE(scene);
-        const LevelFile file = PackagedLevel(scene);
+        LevelFile file;
         // Created before the load, so it catches errors from both loading and the first step.
         BrasskeepTest::CaptureLog log;
-        engine.scenes().RegisterSceneFile(scene, std::string(LEVEL_SCENES_FOLDER) + "/" + scene + ".json");
-        engine.scenes().LoadScene(scene);
+        if (!LoadLevel(scene, file)) {
+            continue;
+        }
         engine.Step(0.02f);
-        EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+        EXPECT_EQ(log.Errors(), none);
 
         // One engine serves the whole loop, so objects left over from the scene before would upset
         // the counts below.
         const CellMap* map = engine.FindObjectOfType<CellMap>();
-        ASSERT_NE(map, nullptr);
-        ASSERT_EQ(map->cellNumX, file.cellNumI);
-        ASSERT_EQ(map->cellNumZ, file.cellNumJ);
+        EXPECT_NE(map, nullptr);
+        if (map == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(map->cellNumX, file.cellNumI);
+        EXPECT_EQ(map->cellNumZ, file.cellNumJ);
+        // Tiles can be set against each other only on grids of the same size.
+        if (map->cellNumX != file.cellNumI || map->cellNumZ != file.cellNumJ) {
+            continue;
+        }
         // A flat grid with j running fastest: with cellNumJ = 4, cell (2, 1) is at 2 * 4 + 1 = 9.
         // Squares the file does not list stay false.
         std::vector<bool> inFile(static_cast<std::size_t>(file.cellNumI * file.cellNumJ));
         for (const LevelFile::Cell& c : file.cells) {
             inFile[static_cast<std::size_t>(c.i * file.cellNumJ + c.j)] = true;
         }
-        // Differences are summed over the board and reported once per scene instead of once per
-        // tile.
-        int mismatches = 0;
+        // Differences are gathered over the board and reported together, each with its tile.
+        std::vector<std::string> differences;
         for (int i = 0; i < file.cellNumI; ++i) {
             for (int j = 0; j < file.cellNumJ; ++j) {
                 const Cell* cell = map->GetCell(i, j);
-                // Counts a tile missing from the scene as well as one the file does not have.
-                mismatches += (cell != nullptr) != inFile[static_cast<std::size_t>(i * file.cellNumJ + j)];
-                if (cell != nullptr) {
-                    mismatches += cell->i != i || cell->j != j;
-                    // Linked to exactly the tiles that stand around it.
-                    int around = 0;
-                    for (int di = -1; di <= 1; ++di) {
-                        for (int dj = -1; dj <= 1; ++dj) {
-                            // Diagonals count and the tile itself does not, so an inner tile with
-                            // no gaps around it has 8. At the border this asks for squares off the
-                            // board, such as i = -1, which must not exist.
-                            around += (di != 0 || dj != 0) && map->IsExist(i + di, j + dj);
+                const std::string tile = TileName(i, j);
+                if ((cell != nullptr) != inFile[static_cast<std::size_t>(i * file.cellNumJ + j)]) {
+                    differences.push_back(tile + (cell != nullptr ? ": not in the file" : ": not in the scene"));
+                }
+                if (cell == nullptr) {
+                    continue;
+                }
+                if (cell->i != i || cell->j != j) {
+                    differences.push_back(tile + ": its cell says " + TileName(cell->i, cell->j));
+                }
+                // Linked to exactly the tiles that stand around it. Each link adds one to its tile
+                // and each tile that must be linked takes one away, so a right link leaves zero.
+                std::map<std::pair<int, int>, int> links;
+                for (const auto& n : cell->neighbours) {
+                    // IsDestroyed comes first, so a dead reference is not read.
+                    if (n.IsDestroyed()) {
+                        differences.push_back(tile + ": linked to a destroyed cell");
+                    } else {
+                        ++links[{n->i, n->j}];
+                    }
+                }
+                for (int di = -1; di <= 1; ++di) {
+                    for (int dj = -1; dj <= 1; ++dj) {
+                        // Diagonals count and the tile itself does not, so an inner tile with no
+                        // gaps around it needs 8 links. At the border this asks for squares off the
+                        // board, such as i = -1, which must not exist.
+                        if ((di != 0 || dj != 0) && map->IsExist(i + di, j + dj)) {
+                            --links[{i + di, j + dj}];
                         }
                     }
-                    mismatches += static_cast<int>(cell->neighbours.size()) != around;
-                    for (const auto& n : cell->neighbours) {
-                        // The right number of links could still lead to the wrong tiles, so each
-                        // one must be at most one step away. IsDestroyed comes first, so a dead
-                        // reference is not read.
-                        mismatches += n.IsDestroyed() || std::abs(n->i - i) > 1 || std::abs(n->j - j) > 1;
+                }
+                for (const auto& [other, surplus] : links) {
+                    if (surplus != 0) {
+                        differences.push_back(tile + (surplus > 0 ? ": extra link to " : ": no link to ") +
+                                              TileName(other.first, other.second));
                     }
                 }
             }
         }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(differences, none);
         EXPECT_EQ(map->cellsCount(), static_cast<int>(file.cells.size()));
 
         const auto spawners = ByName<BrasskeepClient::Spawner>(engine);
-        // The sizes must match before the loop may index both lists with k.
-        ASSERT_EQ(spawners.size(), file.spawners.size());
-        for (std::size_t k = 0; k < spawners.size(); ++k) {
+        EXPECT_EQ(spawners.size(), file.spawners.size());
+        // With unequal sizes the common part is still compared: the first object that differs helps
+        // to find the one that is missing.
+        for (std::size_t k = 0; k < std::min(spawners.size(), file.spawners.size()); ++k) {
+            SCOPED_TRACE(spawners[k]->gameObject().name());
             EXPECT_EQ(spawners[k]->questObjectId, file.spawners[k].questObjectId);
             EXPECT_EQ(spawners[k]->team, file.spawners[k].team);
             // A spawner has one child object for each of its cells in the file.
@@ -163,37 +218,49 @@
         }
         // The view at name position p binds the level's unit p + 1, the file's unit p.
         const auto views = ByName<BrasskeepClient::Unit>(engine);
-        ASSERT_EQ(views.size(), file.units.size());
-        for (std::size_t k = 0; k < views.size(); ++k) {
+        EXPECT_EQ(views.size(), file.units.size());
+        for (std::size_t k = 0; k < std::min(views.size(), file.units.size()); ++k) {
+            SCOPED_TRACE(views[k]->gameObject().name());
             const LevelFile::Unit& u = file.units[k];
             EXPECT_EQ(views[k]->questObjectId, u.questObjectId);
             EXPECT_EQ(views[k]->team, u.team);
-            EXPECT_EQ(views[k]->GetComponent<BrasskeepClient::UnitParams>()->dataId, u.unitDataId);
+            const auto* params = views[k]->GetComponent<BrasskeepClient::UnitParams>();
+            EXPECT_NE(params, nullptr);
+            if (params != nullptr) {
+                EXPECT_EQ(params->dataId, u.unitDataId);
+            }
             // Both sides are pointers into the same map, so the view must stand on the very tile
             // the file names.
             EXPECT_EQ(map->FindCell(views[k]->transform().position()), map->GetCell(u.i, u.j));
         }
         EXPECT_NE(engine.FindObjectOfType<BrasskeepClient::MissionParams>(), nullptr);
+        EXPECT_NE(Platform::Camera::main(engine), nullptr);
         const auto* rig = engine.FindObjectOfType<BrasskeepClient::CameraMovement>();
-        ASSERT_NE(rig, nullptr);
+        EXPECT_NE(rig, nullptr);
+        if (rig == nullptr) {
+            continue;
+        }
         // The rig's bounds hold the whole board and nothing far off it.
         EXPECT_TRUE(rig->IsInsideBox(rig->transform().position()));
         EXPECT_FALSE(rig->IsInsideBox({-10.0f, 0.0f, -10.0f}));
-        int cellsOutside = 0;
+        std::vector<std::string> outside;
         for (const LevelFile::Cell& c : file.cells) {
-            cellsOutside += !rig->IsInsideBox(map->GetCell(c.i, c.j)->transform().position());
-        }
-        EXPECT_EQ(cellsOutside, 0);
+            // A tile missing from the scene is among the differences above and has no position.
+            const Cell* cell = map->GetCell(c.i, c.j);
+            if (cell != nullptr && !rig->IsInsideBox(cell->transform().position())) {
+                outside.push_back(TileName(c.i, c.j));
+            }
+        }
+        EXPECT_EQ(outside, none);
         EXPECT_TRUE(rig->IsInsideZoomRange());
-        EXPECT_NE(Platform::Camera::main(engine), nullptr);
     }
 }
 
 TEST_F(LevelScene, TapOnATilePicksItsCellThroughTheMainCamera) {
     const std::string scene = PackagedLevelNames().front();
-    const LevelFile file = PackagedLevel(scene);
-    engine.scenes().RegisterSceneFile(scene, std::string(LEVEL_SCENES_FOLDER) + "/" + scene + ".json");
-    engine.scenes().LoadScene(scene);
+    SCOPED_TRACE(scene);
+    LevelFile file;
+    ASSERT_TRUE(LoadLevel(scene, file));
     const CellMap& map = *engine.FindObjectOfType<CellMap>();
     // Picked from the file's own list, so it is a tile that exists and not a gap.
     const LevelFile::Cell& target = file.cells[file.cells.size() / 2];
